The start-up tests cover the monochrome scheme only when the user types N at the colour question. The reader can also have its colours settled beforehand: by a terminal without colours, by NO_COLOR, or by a colour list in the environment. No start-up test covers these three cases, so a regression could bring the question back or draw the page in the wrong colours unnoticed. Please cover each case: the first page must open without the settled question being asked, with text and link in the expected colours. The existing monochrome checks must stay as strict as they are.

The monochrome start-up test builds a `ReaderSession` with the answers "ny", writes a document whose link covers columns 5 to 8, runs the reader and reads attributes from the screen. That pins down one route into the monochrome scheme, the typed N. The platform offers other routes. `ColorSettings` carries `terminal_has_colors`, `no_color` and an optional list of four colour numbers. Its comments say that the first, when false, answers the colour-monitor question with N unasked, and that the other two skip the dialogue altogether. These settings decide what the user sees at start, so the start-up tests are the right place for them.

`VirtualPlatform` already makes this possible, because it exposes `SetColors` publicly and `ReaderSession` hands out its machine through `Machine()`. A test can fill in a `ColorSettings`, pass it on before `Run()`, and look at the page afterwards. Neither the session class nor the reader has to change.

The main trap is the return value of `Run()`. It returns nothing whenever the script runs out, and that happens on the first page as well as at an unanswered question. `EXPECT_FALSE(session.Run())` alone therefore cannot tell a page that opened from a reader still stuck in the dialogue. The content of row 1 settles it: the title box and notice stay up until the question is answered, so row 1 reads "see here" only once the page is open. I make that text check part of the shared page expectation, which also sharpens the existing monochrome test, since that test looks only at attributes today.

For `no_color` and for the given colours the script is empty. If either setting were ignored, the question would find no key, the script would end there, and the row 1 check would fail. For the terminal without colours the script is the single key "y". The colour-monitor question is answered N by the setting, and the "y" remains for the question of whether the colours are fine, just as the second letter of "ny" does. If the reader did ask about the monitor, it would take that "y" as a colour answer and then run out of input at the next question, so the test would fail there too.

Three of the four routes must end in the same picture, so I prefer a helper to copies of the attribute checks. `ExpectMonochromePage` keeps the values of the present test: `kNormalAttr` at column 1, 0x70 at columns 5 and 8, and 0x0F for the message at row 25, column 2. The text part sits in `ExpectLinkedPage`, which takes the normal and link attributes as parameters, because the given colours need the same positions with other values. It also looks at column 4, the blank just before the link, so that a link painted one column too early is caught. A parameterised test would be the alternative, but the cases differ in script, settings and expectation, and three short named tests say more when one of them fails.

Take the typed answers "ny" and the line "see here". Under the present lines the test reads 0x0F at column 1 and 0x70 at columns 5 and 8, and it would say nothing if the wrong text stood there. Under the new lines it reads the same attributes, compares row 1 with "see here", and expects 0x0F at column 4 as well. With `no_color` set and no key typed, the new test expects exactly that page. At present nothing in these start-up tests sets that field.

For the given colours I choose 15, 1, 14, 4: white on blue for the text and yellow on red for links. The order is normal foreground, normal background, link foreground, link background. `MakeAttr(15, 1)` is 15 + 16, so 0x1F, and `MakeAttr(14, 4)` is 14 + 64, so 0x4E. Both differ from the default colours, 0x0F and 0x0B, and the link value also differs from the monochrome 0x70, so a reader that fell back to either scheme would fail. All four numbers differ from one another, so a swapped order fails too.

I leave two things out of the expectations. The comment on the given list names only normal and link colours, so I do not check the message colour in that test. I also do not combine `no_color` with a given list, because nothing in the settings' description says which one wins, and a test should not invent that rule.

The document writer becomes a small helper as well, so the comment about columns 5 to 8 stands once, next to the link it explains. The document's stem changes from MONO to LINKED because it now serves every scheme; it is the only control file in the directory, so it still opens by itself. The comment at the top needs a sentence on settled colours, and the file now includes the `ColorSettings` header together with the standard headers for `std::array` and `std::uint8_t`.

@@ -1,16 +1,41 @@
 /*
  * Checks what the reader shows at start. The title box and a centred notice stay up until the
  * colour question is answered. The first page opens when there is a single control file or the
- * command line names one. Links are drawn black on grey after a monochrome answer. The program
+ * command line names one. Links are drawn black on grey after a monochrome answer. Colours that
+ * the terminal or the environment settled beforehand are used without asking. The program
  * ends when no control file exists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include "platform/color_settings.hpp"
 #include "reader/reader.hpp"
 #include "reader/reader_session.hpp"
 
 namespace lexi::testing {
 namespace {
+
+// The link covers columns 5 to 8, the word "here".
+void WriteLinkedDocument(const ReaderSession& session) {
+  WriteDocument(session.Dir(), "LINKED", {"see here"}, {{1, 5, 8, 0}});
+}
+
+// The linked document's page is open, its text and its link in these colours. The text tells the
+// page from a dialogue still waiting for an answer: the script runs out at both.
+void ExpectLinkedPage(const ReaderSession& session, std::uint8_t normal, std::uint8_t link) {
+  EXPECT_EQ(session.Row(1), "see here");
+  EXPECT_EQ(session.Attr(1, 1), normal);
+  EXPECT_EQ(session.Attr(1, 4), normal);
+  EXPECT_EQ(session.Attr(1, 5), link);
+  EXPECT_EQ(session.Attr(1, 8), link);
+}
+
+void ExpectMonochromePage(const ReaderSession& session) {
+  ExpectLinkedPage(session, kNormalAttr, 0x70);  // links 0 on 7
+  EXPECT_EQ(session.Attr(25, 2), 0x0F);          // messages in white
+}
 
 TEST(ReaderStartUp, TitleBoxAndNoticeStayUntilTheColourQuestionIsAnswered) {
   VirtualPlatform machine;  // no answer: the script ends at the first question
@@ -66,13 +91,9 @@
 
 TEST(ReaderStartUp, MonochromeAnswerShowsLinksBlackOnGrey) {
   ReaderSession session("ny");
-  // The link covers columns 5 to 8, the word "here".
-  WriteDocument(session.Dir(), "MONO", {"see here"}, {{1, 5, 8, 0}});
+  WriteLinkedDocument(session);
   EXPECT_FALSE(session.Run());
-  EXPECT_EQ(session.Attr(1, 1), kNormalAttr);
-  EXPECT_EQ(session.Attr(1, 5), 0x70);  // 0 on 7
-  EXPECT_EQ(session.Attr(1, 8), 0x70);
-  EXPECT_EQ(session.Attr(25, 2), 0x0F);  // messages in white
+  ExpectMonochromePage(session);
 }
 
 TEST(ReaderStartUp, NoControlFileEndsTheProgram) {
@@ -84,5 +105,35 @@
   EXPECT_EQ(session.Row(10), std::string(18, ' ') + "No Lexitrail files found. Program Aborting.");
 }
 
+TEST(ReaderStartUp, TerminalWithoutColoursIsMonochromeUnasked) {
+  ReaderSession session("y");  // the colours are fine; the monitor question takes no key
+  WriteLinkedDocument(session);
+  ColorSettings colors;
+  colors.terminal_has_colors = false;
+  session.Machine().SetColors(colors);
+  EXPECT_FALSE(session.Run());
+  ExpectMonochromePage(session);
+}
+
+TEST(ReaderStartUp, NoColorIsMonochromeWithoutTheDialogue) {
+  ReaderSession session("");
+  WriteLinkedDocument(session);
+  ColorSettings colors;
+  colors.no_color = true;
+  session.Machine().SetColors(colors);
+  EXPECT_FALSE(session.Run());
+  ExpectMonochromePage(session);
+}
+
+TEST(ReaderStartUp, GivenColoursAreUsedWithoutTheDialogue) {
+  ReaderSession session("");
+  WriteLinkedDocument(session);
+  ColorSettings colors;
+  colors.given = std::array{15, 1, 14, 4};  // text white on blue, links yellow on red
+  session.Machine().SetColors(colors);
+  EXPECT_FALSE(session.Run());
+  ExpectLinkedPage(session, MakeAttr(15, 1), MakeAttr(14, 4));
+}
+
 }  // namespace
 }  // namespace lexi::testing
